The shoreline fit takes in every place where the survey crosses the datum, so a pond behind the dunes or an emergent bar offshore pulls the line away from the coast. The grid is placed from that line, so it ends up turned and shifted. Crossings around water or dry ground that lies wholly inside the surveyed part of the window should not influence the fit when the shoreline itself is there to fit. The reported number of points should count just the crossings fitted. A window whose only crossings surround such a patch should still give the line it gives today.

The lambda `cross` records a point wherever two neighbouring lattice values lie on opposite sides of 0, and everything it puts into `px` and `py` goes into the means and second moments behind the line. Nothing asks what the crossing belongs to. The outline of a pond crosses the datum just as the waterline does, so each lattice edge on that outline weighs as much as one on the coast. A pond also sits at a distance from the shore, which gives its crossings a lot of leverage on a least-squares axis.

An example shows the size of the error. Take a window of 1000 by 1000 m with a straight coast at x = 500, land on the low x side and a lattice spacing of 2.5 m. The coast gives 400 crossings. A pond 100 m square centred at (150, 850) covers 40 by 40 lattice points and gives about 160 more. The mean moves from (500, 500) to about (400, 600), and the principal axis leans about 20 degrees away from the true shoreline. The rms distance from the line becomes about 128 m, although the coast is perfectly straight.

`Build.cpp` passes the result straight on to `placeAlongShore`, which takes the grid's origin and rotation from it. The 20 degrees therefore end up in the grid's rotation, and the centre moves as well. A large `rms` might hint at trouble, but the user has no remedy except narrowing the window by hand or giving the origin and rotation instead of the fit, and a pond close behind the beach may not leave room for the first.

What separates a pond or an island from the coast is that its patch of wet or dry ground ends inside the survey. The sea and the mainland normally run on to the edge of the window or to ground the survey does not cover. So I group the lattice points into patches of equal side, joined along rows and columns, and mark the patches that touch neither the lattice's edge nor a point without a value. A crossing with a marked point at either end belongs to a pond or an island, while a crossing between two unmarked patches belongs to the shoreline.

The simpler idea is to keep only the longest connected run of crossings. I reject it because a gap in the survey can cut one coast into two runs, and both parts belong in the fit and in the span that the grid is centred on. Rejecting points far from a first fit is also unattractive, because that first fit is already tilted by the pond and a threshold distance would have to be invented. The patch test needs no tuning number.

A missing value has to count as open. If a patch borders a NaN, the survey does not say where that patch stops, so calling it a pond would be a guess, and its crossings stay in as they do today. The same holds for a pond cut by the window's edge. The test for wet must be the same `<= 0` that `cross` uses, otherwise a point at exactly 0 could be in one patch for the marking and on the other side for the crossing. The existing comment says 0 counts as the dry side, but the comparison groups 0 with the negative values, so I correct that comment too.

Leaving crossings out must not turn a working window into one without a shoreline. When the window holds only a pond or only an island, every crossing is flagged and dropping them would leave nothing to fit. So I drop the flagged ones only if at least two others remain, and otherwise all of them are used in their present order. For the pond above without the coast, the roughly 160 crossings all stay and the line is the same as now. One consequence I accept is that a large lake inside the window gives way to any shoreline of two or more crossings that reaches the edge.

For the example with both coast and pond, the 1600 wet points of the pond form one marked patch, about 160 crossings are flagged and 400 are kept. The mean returns to (500, 500), the axis runs along x = 500, and the bearing is 0 up to rounding. `l.points` becomes 400 instead of about 560, because it is taken from the size of `px` after the selection. Isolated specks of the opposite sign near the waterline are also enclosed patches, so the count can drop a little on a noisy survey.

The cost is small. Each lattice point enters a patch at most once and has at most four neighbours, and the lattice has about 400 points along its longer side. I use a growing list instead of recursion, because a patch can hold most of the lattice and recursion that deep would risk the stack. The sample count and the lowest and highest elevation are still gathered over every valued point, ponds included.

Tests should pin down the coast with a pond, expecting the same line and point count as the coast alone, and the same with a dry island on the sea side. A pond alone should still give a line. A coast split by a strip without values should keep the crossings on both sides of the strip, which is the case the longest-run approach would break.

@@ -2,7 +2,8 @@
  * Finds a straight shoreline in the survey and then places a grid along it. findShoreline samples
  * every source on a regular lattice over the window and turns each sample into an elevation above
  * the datum. It collects the points where the elevation changes sign between neighbouring lattice
- * points and fits a line through them along their principal axis. It turns the line's normal
+ * points, leaves out those around ponds and islands that lie wholly inside the survey, and fits a
+ * line through the others along their principal axis. It turns the line's normal
  * towards falling elevations, that is, the sea. placeAlongShore takes that result (the sea
  * direction, the midpoint of the span and the bearing) and sets the described grid's origin and
  * rotation, so findShoreline must run first and its result be passed on.
@@ -20,6 +21,42 @@
 // Radians in one degree; dividing an atan2 result by it gives degrees.
 constexpr double kDegree = 0.017453292519943278;
 constexpr int kLatticeLong = 400;  // lattice points along the window's longer side
+
+// Marks the lattice points of every wet (elevation at or below 0) or dry patch that ends inside
+// the survey: ponds, islands, bars. A patch is joined along the rows and columns; one that
+// reaches the lattice's edge or a point without a value may go on beyond it and is not marked.
+std::vector<char> enclosedPatches(const std::vector<double>& e, int cols, int rows) {
+    std::vector<char> seen(e.size(), 0), enclosed(e.size(), 0);
+    std::vector<size_t> patch;
+    for (size_t first = 0; first < e.size(); ++first) {
+        if (seen[first] || std::isnan(e[first])) continue;
+        const bool wet = e[first] <= 0;
+        bool open = false;
+        auto visit = [&](size_t k) {
+            if (std::isnan(e[k])) {
+                open = true;
+            } else if (!seen[k] && (e[k] <= 0) == wet) {
+                seen[k] = 1;
+                patch.push_back(k);
+            }
+        };
+        patch.clear();
+        visit(first);
+        // The patch grows while it is walked, until no neighbour of its points is left.
+        for (size_t p = 0; p < patch.size(); ++p) {
+            const size_t k = patch[p];
+            const int c = static_cast<int>(k % cols), r = static_cast<int>(k / cols);
+            if (c == 0 || c + 1 == cols || r == 0 || r + 1 == rows) open = true;
+            if (c > 0) visit(k - 1);
+            if (c + 1 < cols) visit(k + 1);
+            if (r > 0) visit(k - cols);
+            if (r + 1 < rows) visit(k + cols);
+        }
+        if (!open)
+            for (const size_t k : patch) enclosed[k] = 1;
+    }
+    return enclosed;
+}
 
 }  // namespace
 
@@ -55,15 +92,18 @@
 
     // The crossings of the datum along the lattice's rows and columns, linear between points.
     std::vector<double> px, py;
+    const std::vector<char> enclosed = enclosedPatches(e, cols, rows);
+    std::vector<char> aside;  // per crossing: 1 when it borders an enclosed patch
     double eSum = 0, lowest = 1e300, highest = -1e300;
     auto cross = [&](size_t a, size_t b) {
         const double ea = e[a], eb = e[b];
-        // A crossing needs both values and opposite sides, with 0 counted as dry-side below; e.g.
-        // ea = 2 and eb = -1 give t = 2/3 along the way.
+        // A crossing needs both values and opposite sides, with 0 counted as wet; e.g. ea = 2 and
+        // eb = -1 give t = 2/3 along the way.
         if (std::isnan(ea) || std::isnan(eb) || (ea <= 0) == (eb <= 0)) return;
         const double t = ea / (ea - eb);
         px.push_back(x[a] + t * (x[b] - x[a]));
         py.push_back(y[a] + t * (y[b] - y[a]));
+        aside.push_back(enclosed[a] || enclosed[b] ? 1 : 0);
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -83,7 +123,16 @@
     // reported.
     if (px.size() < 2) return out;
 
-    // The principal axis of the crossings: the line of least squares across it.
+    // The outlines of ponds and islands would pull the line off the shore. They are left out
+    // unless fewer than two other crossings remain; then all are used.
+    if (std::count(aside.begin(), aside.end(), 0) >= 2) {
+        size_t kept = 0;
+        for (size_t k = 0; k < px.size(); ++k)
+            if (!aside[k]) px[kept] = px[k], py[kept] = py[k], ++kept;
+        px.resize(kept), py.resize(kept);
+    }
+
+    // The principal axis of the crossings kept: the line of least squares across it.
     const double m = static_cast<double>(px.size());
     double mx = 0, my = 0;
     for (size_t k = 0; k < px.size(); ++k) mx += px[k], my += py[k];
@@ -114,6 +163,7 @@
         worst = std::max(worst, std::fabs(s));
     }
     FittedShoreline& l = out.line;
+    // The crossings the line was fitted to, without those left out above.
     l.points = static_cast<long>(px.size());
     l.x0 = mx + t0 * ux, l.y0 = my + t0 * uy;
     l.x1 = mx + t1 * ux, l.y1 = my + t1 * uy;
